The desktop shortcut tests repeat themselves. Two tests each run the validator on a written entry, split its bytes into lines, and cut values out of key lines with hand-counted offsets. The name test also works out the expected name inline, in two separate steps, which hides what it checks. The test documents are written with the same pair of statements each time. Please make these tests state how an entry is read back and what name is expected in one place each. Keep the checks as strict as they are now, so that the next test of an entry is short and hard to get wrong.

Both tests that look inside a written entry follow the same steps. They build the path, call validate on it, compare v.exitCode with 0, then call readBytes, decode the bytes as UTF-8 and split them on the newline with Qt::SkipEmptyParts. The split expression is identical in the two tests. If the way an entry is read ever has to change, both copies must change together, and nothing in the code ties them to each other.

Picking a value out of the lines is the weaker part. The link test filters with the regular expression ^URL= and later calls mid(4) on the match. The name test filters with ^Name= and calls mid(5). Each number is the length of the key plus the equals sign, but it stands apart from the key it belongs to. Someone who copies the pattern for another key has to count again, and a wrong count gives a value that is one character off instead of a clear error.

The expected name has a different problem. The name test copies name into expected, loops over it to turn control characters other than newline, tab and carriage return into blanks, and then makes a separate replace call for U+2028. That is a single rule, namely what a reader gets back for a given name, but it is spread over the end of a loop body that already does a lot. The comparison it all serves comes last and is easy to miss.

I want one small type that represents a written entry as these tests judge it. Entry holds the Validation and the non-empty lines, and readEntry fills both from a path. A member function, values, takes a key, builds the prefix from the key and an equals sign, and returns the rest of each line that starts with that prefix. The offset is then prefix.size(), so it cannot disagree with the key.

I return a list from values and not a single string, because the link test has to know how many URL lines there are. Its ASSERT_EQ on a size of 1 is a real check: two URL lines would be a fault, and a function that returned the first match would hide it. The name test can still call value(0) on the list, which gives an empty string when no Name line exists, so a missing line fails the comparison and does not crash.

Take a line such as URL=file:///tmp/x/doc.txt. Today the filter keeps the whole line, the prefix check looks for URL=file:///, and mid(4) yields file:///tmp/x/doc.txt for QUrl. With values the prefix is URL=, whose size is 4, so the list holds file:///tmp/x/doc.txt directly. The check then looks for file:/// at the start of the value. A line has already had to start with URL= to be in the list, so the two forms accept the same lines. The only difference is that the message on failure shows the value without its key.

The first name in the list, book, a newline and then Exec=rm -rf ~, shows the other path. The header says that a newline is written as a backslash and an n, so the entry should carry a single line that starts with Name=book and goes on with those two characters and the Exec text. Today mid(5) removes Name= and unescape restores the newline. The new lookup removes the same five characters, because the prefix Name= has that size, and unescape receives the same text. The result equals the given name in both cases.

Replacing the two anchored expressions with startsWith is safe here. The lines come from a split on the newline, so none of them contains one, and the caret can only match at the start of the string. The checks for an Exec line with leading blanks and for group headers are a different matter, since they are patterns and not key lookups. Those two keep QRegularExpression and simply run on entry.lines.

For the name rule I add readBackName, which takes the name by value and changes the copy. Inside one loop it replaces a character with a blank if it is U+2028, or if it is a control character that has no escape. Folding U+2028 into the loop is equivalent to the later replace call, because that character is a line separator and not in the Other_Control category, and a blank put in for it would not be touched again. A name made of a, U+0001, b, U+2028 and c gives the letters a, b and c separated by single blanks under the present lines, and gives the same under the new function.

I considered having readBackName call escapeDesktopValue and unescape the outcome, since the header declares that function. I reject it, because the expectation would then be computed by the code under test, and a mistake in the escaping could agree with itself. The rule has to stay written out independently in the test, and only its place changes.

The setup has a smaller repetition. A path is built, stored in a variable, and then written inside an ASSERT_TRUE around writeBytes. The test utilities already declare put, which does the write as a test step, fails the test when the write fails, and returns the path. Using it turns each pair into a single statement for the odd-character target, the two doc.txt targets and the plain file. The user-dirs file is written by code that I leave alone, so writeBytes stays imported.

This does alter one detail on a broken machine. An ASSERT_TRUE in the test body returns at once, whereas a failure inside put cannot return from its caller, so the test probably runs on and may report further failures. It still fails, so no check becomes looser. I accept the extra output in exchange for using the helper that exists for this purpose.

I also considered a fixture class that owns the temporary folder and the document. It would suit the two tests that use doc.txt, but the link test needs its own target with odd characters, and the last test needs a regular file that blocks the desktop folder. The fixture would hold little more than a QTemporaryDir, and readers would have to look elsewhere for the setup. Plain functions remove the repetition and leave the arrangement of each test in view.

No new test case is needed, because the existing ones exercise every new function. What must survive is the set of things they pin down: the exit code of 0, the absence of the word error in the link test's validator output, exactly one URL line that decodes to target, the owner's execute permission, five lines per injected name, no Exec line, one group header, and the read-back name. The link test still needs the path by itself for QFileInfo, so it keeps it in a variable, while the name test can pass the path straight to readEntry.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using lintora::test::put;
 using lintora::test::readBytes;
 using lintora::test::writeBytes;
 
@@ -49,6 +50,29 @@
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAll())};
 }
 
+// A written entry as the tests judge it: the validator's verdict and the raw lines, empty ones
+// left out.
+struct Entry {
+    Validation validation;
+    QStringList lines;
+
+    // The values, still escaped, of all lines that set `key`, in file order.
+    QStringList values(const QString& key) const
+    {
+        const QString prefix = key + QLatin1Char('=');
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                found.append(line.mid(prefix.size()));
+        return found;
+    }
+};
+
+Entry readEntry(const QString& path)
+{
+    return {validate(path), QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+}
+
 // A value as a desktop entry reader reads it back.
 QString unescape(const QString& value)
 {
@@ -72,6 +96,21 @@
     return out;
 }
 
+// What a reader gets back for a shortcut called `name`: the name as given, except that odd control
+// characters show as blanks.
+QString readBackName(QString name)
+{
+    for (QChar& c : name) {
+        // Newline, tab and carriage return survive because they have escapes. Other controls such
+        // as U+0001, U+007F and U+0085 are expected as spaces. U+2028 is a line separator, not a
+        // control, so it is named separately.
+        const bool hasEscape = c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+        if ((c.category() == QChar::Other_Control && !hasEscape) || c == QChar(0x2028))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 }
 
 TEST(DesktopShortcut, LinkToADocumentIsAValidEntry)
@@ -81,24 +120,22 @@
     setDesktopFolder(desktop);
     // The Cyrillic folder names and the ';', '#', '%' and spaces test escaping in the entry's file
     // path and in its URL.
-    const QString target = root.filePath(QStringLiteral("Мои тексты/book;1 #2%.txt"));
-    ASSERT_TRUE(writeBytes(target, "text"));
+    const QString target = put(root.filePath(QStringLiteral("Мои тексты/book;1 #2%.txt")), "text");
 
     ASSERT_TRUE(CreateDesktopShortcut(target, QStringLiteral("book.txt")));
-    const QString entry = desktop + QStringLiteral("/book.txt.desktop");
-    const Validation v = validate(entry);
-    EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
-    EXPECT_FALSE(v.output.contains(QStringLiteral("error"))) << v.output.toStdString();
-    const QStringList lines = QString::fromUtf8(readBytes(entry)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Type=Link")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Name=book.txt")));
+    const QString path = desktop + QStringLiteral("/book.txt.desktop");
+    const Entry entry = readEntry(path);
+    EXPECT_EQ(entry.validation.exitCode, 0) << entry.validation.output.toStdString();
+    EXPECT_FALSE(entry.validation.output.contains(QStringLiteral("error"))) << entry.validation.output.toStdString();
+    EXPECT_TRUE(entry.lines.contains(QStringLiteral("Type=Link")));
+    EXPECT_TRUE(entry.lines.contains(QStringLiteral("Name=book.txt")));
     // There must be exactly one URL line, and decoding it must give back the exact target. A '#'
     // or '%' left raw would break this round trip.
-    const QStringList url = lines.filter(QRegularExpression(QStringLiteral("^URL=")));
-    ASSERT_EQ(url.size(), 1);
-    EXPECT_TRUE(url[0].startsWith(QStringLiteral("URL=file:///"))) << url[0].toStdString();
-    EXPECT_EQ(QUrl(url[0].mid(4)).toLocalFile(), target);
-    EXPECT_TRUE(QFileInfo(entry).permissions() & QFile::ExeOwner);
+    const QStringList urls = entry.values(QStringLiteral("URL"));
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(urls[0].startsWith(QStringLiteral("file:///"))) << urls[0].toStdString();
+    EXPECT_EQ(QUrl(urls[0]).toLocalFile(), target);
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner);
 }
 
 TEST(DesktopShortcut, NamesCannotAddLinesOrKeys)
@@ -106,8 +143,7 @@
     QTemporaryDir root;
     const QString desktop = root.filePath(QStringLiteral("Desktop"));
     setDesktopFolder(desktop);
-    const QString target = root.filePath(QStringLiteral("doc.txt"));
-    ASSERT_TRUE(writeBytes(target, "text"));
+    const QString target = put(root.filePath(QStringLiteral("doc.txt")), "text");
     // Each name tries to start a new line, key or group, or brings quotes, leading blanks, tabs,
     // backslashes, control characters or a path separator.
     const QString names[] = {
@@ -129,39 +165,24 @@
         const QStringList files = QDir(desktop).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
         EXPECT_FALSE(files[0].contains(QLatin1Char('/')) || files[0].contains(QLatin1Char('\n')));
-        const QString entry = desktop + QLatin1Char('/') + files[0];
-        const Validation v = validate(entry);
-        EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
-        const QStringList lines = QString::fromUtf8(readBytes(entry)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Entry entry = readEntry(desktop + QLatin1Char('/') + files[0]);
+        EXPECT_EQ(entry.validation.exitCode, 0) << entry.validation.output.toStdString();
         // Five lines means the one group header and four keys. Injected text must not have become
         // lines of its own.
-        ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\s*Exec"))).size(), 0);
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\["))).size(), 1);
+        ASSERT_EQ(entry.lines.size(), 5) << entry.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(entry.lines.filter(QRegularExpression(QStringLiteral("^\\s*Exec"))).size(), 0);
+        EXPECT_EQ(entry.lines.filter(QRegularExpression(QStringLiteral("^\\["))).size(), 1);
         // value(0) gives an empty string when no Name line exists, so the comparison then fails
         // instead of crashing.
-        const QString shown = unescape(lines.filter(QRegularExpression(QStringLiteral("^Name="))).value(0).mid(5));
-        // The name reads back as given, except that odd control characters show as blanks.
-        QString expected = name;
-        // Newline, tab and carriage return survive because they have escapes. Other controls such
-        // as U+0001, U+007F and U+0085 are expected as spaces. U+2028 is a line separator, not a
-        // control, so it is replaced separately.
-        for (QChar& c : expected)
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t')
-                && c != QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        expected.replace(QChar(0x2028), QLatin1Char(' '));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(unescape(entry.values(QStringLiteral("Name")).value(0)), readBackName(name));
     }
 }
 
 TEST(DesktopShortcut, TrueOnlyWhenWritten)
 {
     QTemporaryDir root;
-    const QString target = root.filePath(QStringLiteral("doc.txt"));
-    ASSERT_TRUE(writeBytes(target, "text"));
-    const QString plain = root.filePath(QStringLiteral("plain"));
-    ASSERT_TRUE(writeBytes(plain, "a regular file"));
+    const QString target = put(root.filePath(QStringLiteral("doc.txt")), "text");
+    const QString plain = put(root.filePath(QStringLiteral("plain")), "a regular file");
     // Tests run as root, so a folder below a regular file is what cannot be written.
     for (const QString& desktop : {plain + QStringLiteral("/Desktop"), plain}) {
         SCOPED_TRACE(desktop.toStdString());
